Hex, base64url and base32 are each produced by a separate mechanism, although all three only regroup bits into characters. base64url also detours through standard base64, so it has to translate characters and handle padding in both directions. Decoding base64url and base32 relies on character functions that follow the process locale, so whether a lower-case base32 secret is accepted can depend on that setting. Make the three encodings work in one consistent way, independent of the locale. Encoded text, accepted input and refusals must otherwise stay as they are, because tokens and stored secrets depend on them.

The three encodings do the same job with different group sizes. Hex takes 4 bits per character, base32 takes 5 and base64url takes 6. Yet hex indexes a local string by nibble, base32 runs its own bit buffer, and base64url calls EVP_EncodeBlock and repairs the result. On the decoding side, base64url_decode calls EVP_DecodeBlock, while base32_decode has another bit buffer and searches kB32 for each character. Someone who checks one of these functions learns almost nothing about the others.

The base64url pair carries the most incidental work. OpenSSL writes the standard alphabet with padding and a terminating zero, so the encoder reserves an extra byte, strips every "=" and then swaps "+" and "/" for "-" and "_". The decoder undoes all of that: it copies the text, swaps the characters back, appends padding, and finally subtracts the padding from the reported length because EVP_DecodeBlock counts it as decoded bytes. None of these steps belongs to unpadded base64url itself.

The second problem is the locale. base32_decode folds case with std::toupper and base64url_decode tests characters with std::isalnum, and both functions follow the C locale of the process. The sorted standard includes also go from array straight to condition_variable, so cctype is not included directly and those two calls rely on another header to bring it in. An encoding with a fixed ASCII alphabet should depend on neither.

A concrete base32 input shows the effect. The text "mi" folds to "MI" in the default locale, whose values are 12 and 8, or 01100 and 01000 in binary. The first 8 bits make the byte 0x62 and the last 2 bits are dropped. In a locale where std::toupper does not turn "i" into "I", as Turkish locales can behave, the search in kB32 fails and the present code returns std::nullopt. I want 0x62 in both cases.

I therefore describe each encoding as data and write the bit handling once. An Alphabet holds the symbols, the number of bits that one character carries, and a reverse table with one entry for each of the 256 byte values. The functions encode and decode take such an Alphabet, and the public functions become short calls to them. Their names and signatures stay the same, so no caller needs to change.

The reverse table is also the right home for the tolerance that base32_decode has today. It skips spaces and "=" anywhere and ignores case, whereas base64url_decode refuses "=" and treats upper and lower case as different values. If decode itself tested for these things, it would need to know which encoding it serves. Instead, make_alphabet writes kSkipped for the characters to pass over and gives a lower-case letter the value of its upper-case form when fold_case is set. The decode loop then only looks at the entry: skip, refuse, or use the value.

A smaller fix would be to replace the two character functions with explicit ASCII comparisons. That would remove the dependence on the locale, but it would keep the translation to standard base64 and the two separate bit buffers. Routing everything through OpenSSL is no alternative either, since the EVP block functions used here only handle base64. The bit buffer in base32 is already the general form, so I generalise it by making the fixed 5 a parameter.

I build the tables with constexpr, so they exist before any code runs and need no initialisation at first use. That matches the present kB32, which is a plain pointer to a literal and has no initialisation order to worry about. A static_assert checks that the three symbol strings have 16, 32 and 64 characters, because a character missing from a literal would otherwise shift the values after it, or leave the last one without a symbol, and still compile.

The encoder must give the same text as before. Take the two bytes 0xFB and 0xFF. Today EVP_EncodeBlock yields "+/8=", the loop removes the "=", and the substitution gives "-_8". With the shared encoder the 16 bits split into 62, 63 and a final 4-bit group that is shifted up to 60, and the alphabet spells these values directly as "-_8". There is no padding to remove and no character to translate.

Decoding "-_8" also has to agree. Today the text becomes "+/8=", EVP_DecodeBlock reports 3 bytes, and subtracting the one pad leaves 2. In the shared decoder the first two characters supply 12 bits, which emit 0xFB and leave 4 bits. The third character raises that to 10 bits, which emit 0xFF and leave 2 bits that are dropped. The result is the same two bytes without an intermediate copy of the text.

The two decoders differ in one rule about length, and I keep that difference. base64url_decode refuses a text whose length leaves a remainder of one when divided by 4, because the computed pad is then 3. base32_decode has no such rule and simply drops fewer than 8 leftover bits, so a lone "M" gives an empty string rather than a refusal. The length check therefore stays in base64url_decode and does not move into decode, where it would change what base32 accepts.

Other inputs at the edges also need to keep their outcome. A zero byte is refused by both decoders, since its table entry is kRefused. Indexing with an unsigned char keeps bytes above 0x7F inside the table, and they are refused as well. An empty text still decodes to an empty string. The buffer may lose old high bits as it shifts, but fewer than 8 unread bits remain before each new character, so at most 13 are held while decoding and a 32-bit unsigned is ample.

The callers I know of rely on exactly these results. The session code writes its payload and HMAC with base64url and reads the HMAC back with base64url_decode, and the MFA service creates secrets with base32 and later decodes them. Text that is already stored or issued must therefore read back to the same bytes. base32 emits upper-case letters and digits only, so secrets stored in that form never needed case folding, and the locale fix mainly concerns text that arrives in lower case.

Tests should pin the encoded text as well as round trips, because an encoder and a decoder can be wrong in the same way. I would check lengths 0 to 5 for both base64url and base32, the "-_8" example, and 0x66 giving "MY". On the refusal side, base64url_decode must reject "+", "/", "=", a space and a single character, while base32_decode must accept "m y=" as the one byte 0x66 and reject "1". A case that decodes "mi" under a Turkish locale would cover the locale fix, although it can only run where such a locale is installed.

@@ -3,7 +3,8 @@
  * password hashing with Argon2id, and time-based one-time codes. Byte strings travel as
  * std::string and may contain zero bytes, so their length always comes from size(). Tokens and ids
  * draw on random_bytes, which throws if the random source fails. Password hashing and verification
- * share one process-wide limit on how many run at once.
+ * share one process-wide limit on how many run at once. The text encodings share one encoder and
+ * one decoder and differ in their alphabets, none of which depends on the locale.
  */
 #include "core/crypto.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -24,9 +26,47 @@
 namespace quorvia::crypto {
 
 namespace {
-// A character's position is its 5-bit value, so base32 and base32_decode both depend on this
-// order.
-const char* kB32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// Marks in Alphabet::values for characters that stand for no value.
+constexpr std::int8_t kRefused = -1;
+constexpr std::int8_t kSkipped = -2;
+
+// Describes one text encoding. A character's position in symbols is its value, so encoding and
+// decoding both depend on this order.
+struct Alphabet {
+  std::string_view symbols;
+  // How many bits one character carries: 4 for 16 symbols, 5 for 32 and 6 for 64.
+  unsigned bits = 0;
+  // The reverse of symbols, indexed by the character's byte, with a mark where there is no value.
+  std::array<std::int8_t, 256> values{};
+};
+
+// Decoding passes over the characters in skipped. With fold_case, a lower-case letter has the
+// value of its upper-case form; only the ASCII letters in symbols fold, whatever the locale.
+constexpr Alphabet make_alphabet(std::string_view symbols, std::string_view skipped = {},
+                                 bool fold_case = false) {
+  Alphabet a;
+  a.symbols = symbols;
+  while ((std::size_t{1} << a.bits) < symbols.size()) ++a.bits;
+  for (std::int8_t& value : a.values) value = kRefused;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const char c = symbols[i];
+    const auto value = static_cast<std::int8_t>(i);
+    a.values[static_cast<unsigned char>(c)] = value;
+    if (fold_case && c >= 'A' && c <= 'Z') {
+      a.values[static_cast<unsigned char>(c - 'A' + 'a')] = value;
+    }
+  }
+  for (char c : skipped) a.values[static_cast<unsigned char>(c)] = kSkipped;
+  return a;
+}
+
+constexpr Alphabet kHex = make_alphabet("0123456789abcdef");
+constexpr Alphabet kBase32 = make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", "= ", true);
+constexpr Alphabet kBase64Url =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+// A character lost from a literal would still compile, but it would change the encoding.
+static_assert(kHex.symbols.size() == 16 && kBase32.symbols.size() == 32 &&
+              kBase64Url.symbols.size() == 64);
 
 // Returns raw bytes, not hex: 20 for SHA-1 and 32 for SHA-256, as reported through len.
 std::string hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
@@ -35,6 +75,51 @@
   HMAC(md, key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// Spells the bytes highest bits first and adds no padding characters.
+std::string encode(const Alphabet& alphabet, std::string_view bytes) {
+  const unsigned bits = alphabet.bits;
+  const unsigned mask = (1u << bits) - 1;
+  std::string out;
+  out.reserve((bytes.size() * 8 + bits - 1) / bits);
+  unsigned buffer = 0;
+  unsigned held = 0;
+  for (unsigned char c : bytes) {
+    buffer = (buffer << 8) | c;
+    held += 8;
+    // Fewer than bits were left from the previous byte. Older bits stay in the buffer but are
+    // masked off.
+    while (held >= bits) {
+      held -= bits;
+      out.push_back(alphabet.symbols[(buffer >> held) & mask]);
+    }
+  }
+  // The last bits are shifted to the top of a group. In base32 the single byte 0x66 gives 01100
+  // and then 110, padded to 11000, which is "MY".
+  if (held > 0) out.push_back(alphabet.symbols[(buffer << (bits - held)) & mask]);
+  return out;
+}
+
+// Gives nothing if any character is refused. Fewer than 8 leftover bits are dropped; an encoding
+// that limits the length of its text must check that itself.
+std::optional<std::string> decode(const Alphabet& alphabet, std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * alphabet.bits / 8);
+  unsigned buffer = 0;
+  unsigned held = 0;
+  for (unsigned char c : text) {
+    const std::int8_t value = alphabet.values[c];
+    if (value == kSkipped) continue;
+    if (value == kRefused) return std::nullopt;
+    buffer = (buffer << alphabet.bits) | static_cast<unsigned>(value);
+    held += alphabet.bits;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((buffer >> held) & 0xff));
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -64,101 +149,30 @@
 }
 
 std::string hex(std::string_view bytes) {
-  static const char* d = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out.push_back(d[c >> 4]);
-    out.push_back(d[c & 15]);
-  }
-  return out;
+  return encode(kHex, bytes);
 }
 
 std::string base64url(std::string_view bytes) {
-  // The extra byte is for the terminating zero that EVP_EncodeBlock writes. For 5 bytes this
-  // reserves 9; 8 characters are returned, and 7 remain once the "=" is removed.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  return encode(kBase64Url, bytes);
 }
 
 // Accepts only the unpadded URL alphabet; "+", "/" and "=" in the input are refused.
 std::optional<std::string> base64url_decode(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c == '-')
-      c = '+';
-    else if (c == '_')
-      c = '/';
-    else if (!std::isalnum(static_cast<unsigned char>(c)))
-      return std::nullopt;
-  }
-  // Restores the padding that the encoder dropped: 7 characters need 1 and 6 need 2. A remainder
-  // of one character would need 3, but its 6 bits cannot hold a byte, so such input is refused.
-  std::size_t pad = (4 - s.size() % 4) % 4;
-  if (pad == 3) return std::nullopt;
-  s.append(pad, '=');
-  std::string out(s.size() / 4 * 3 + 1, '\0');
-  int n =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as decoded zero bytes. With 7 characters and 1 pad it reports 6
-  // bytes, of which 5 are real.
-  out.resize(static_cast<std::size_t>(n) - pad);
-  return out;
+  // Four characters spell 3 bytes, and a remainder of 2 or 3 characters spells 1 or 2 more. A
+  // remainder of one character has only 6 bits, which cannot hold a byte, so it is refused.
+  if (text.size() % 4 == 1) return std::nullopt;
+  return decode(kBase64Url, text);
 }
 
 std::string base32(std::string_view bytes) {
-  std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
-  for (unsigned char c : bytes) {
-    buffer = (buffer << 8) | c;
-    bits += 8;
-    // At most 4 bits are left from the previous byte, so 12 is the most held here. Older bits stay
-    // in the buffer but are masked off by 31.
-    while (bits >= 5) {
-      out.push_back(kB32[(buffer >> (bits - 5)) & 31]);
-      bits -= 5;
-    }
-  }
-  // The last bits are shifted to the top of a 5-bit group and no "=" is added. The single byte
-  // 0x66 gives 01100 and then 110, padded to 11000, which is "MY".
-  if (bits > 0) out.push_back(kB32[(buffer << (5 - bits)) & 31]);
-  return out;
+  return encode(kBase32, bytes);
 }
 
 // Tolerates typed input: case is ignored, and spaces and "=" are skipped wherever they occur. Any
 // other character outside the alphabet fails the whole text. Fewer than 8 leftover bits are
 // dropped, so "MY" yields one byte.
 std::optional<std::string> base32_decode(std::string_view text) {
-  std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char raw : text) {
-    if (raw == '=' || raw == ' ') continue;
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-    // The limit of 32 keeps the search off the terminating zero, so a zero byte in the text is
-    // refused.
-    const char* p = std::char_traits<char>::find(kB32, 32, c);
-    if (!p) return std::nullopt;
-    buffer = (buffer << 5) | static_cast<unsigned>(p - kB32);
-    bits += 5;
-    if (bits >= 8) {
-      out.push_back(static_cast<char>((buffer >> (bits - 8)) & 0xff));
-      bits -= 8;
-    }
-  }
-  return out;
+  return decode(kBase32, text);
 }
 
 std::string sha256_hex(std::string_view data) {
